The planning benchmark prints one total wall time and, for each length, only the final count and judgement. When a search is slower than expected, its output does not show which length or which growth step took the time, or how the judgement moved while the count grew. Add a `--looks` flag that also prints one line per look, in order, with the count reached, the series it added, the rate and interval, the side of the target and the timing. Output without the flag must stay as it is, and printing must not enter the measured times.

The program times the whole search with a steady clock: it takes `start`, constructs the `SimulationEvaluator`, calls `searchLength(q, evaluator)` and forms `elapsed`. After that it prints one `point` line per evaluated length, and the documented output closes with the series total and the seconds. Each `point` line describes a length at its final count, so the only timing that leaves the program is a single number for the entire search.

A length is not simulated in one go, though. The search grows it in looks, at 1000, 2000, 4000 series and so on up to the cap, and judges the rate after every one. A `point` line with 4000 replications therefore hides two earlier judgements, both of them undecided, and it hides how long each step took. For a benchmark whose purpose is to show what the search saves against a full grid, that is the detail needed to tell whether the time goes to many cheap lengths or to one length close to the target.

The search already offers what is needed. `searchLength` has a third parameter, a `LookFn`, which it calls after every look with the length, the count so far and the judgement. The present call leaves it at its empty default. Passing a callback is the natural route, because wrapping the evaluator in another `LengthEvaluator` would see the counts but only the final judgement of each length, and I would have to call `judgeRate` a second time to recover the others.

The callback should record rather than print. Writing to standard output inside the search would put terminal or pipe delays into the very times being reported, both the new ones and the existing total. So I keep each look in a vector, together with the seconds since `start`, and print the vector after `elapsed` has been taken. Recording costs one clock reading and one small copy per look, which should be negligible beside simulating the series the look adds, at least a thousand at the default cap, and the number of looks per length is small.

The flag is opt-in. The benchmark script probably selects lines by their first word, but I would rather not depend on that, so the default output keeps its lines. Without `--looks` the `LookFn` stays empty, which is the value `searchLength` already receives today, and the vector stays empty, so printing it writes nothing. The search itself is the same either way, because the callback only observes it and cannot change a count or a verdict.

Each line carries both the time since the previous look and the time since the start. The first shows the cost of a step directly, and the second can be compared with the total. The step time needs an exact definition, because the interval before a length's first look also contains the settling of the length before it, and the very first one contains the construction of the evaluator. I define it as the time since the previous look or the search's start, and the header comment says so. The last elapsed value can be slightly below the printed total, since settling the final length comes after its last look.

The number of added series also has to be derived, because the callback reports cumulative counts. While the length is unchanged, it is the difference from the previous count; when the length changes, it is the whole count. This is safe because the search evaluates a length once, to its end, and never returns to it, so consecutive looks at one length always belong together. Starting the comparison at length 0 is safe too, since `searchProblem` requires `from` to be at least 1.

Suppose the last look at one length ends 0.300 seconds after the start, and length 12 then has looks at 1000 and 2000 series ending at 0.500 and 0.900 seconds. Today the output has a single `point 12 2000` line and no trace of those times. With `--looks`, the first line for length 12 shows 1000 series reached, 1000 added, 0.200 seconds for the step and 0.500 elapsed. The second shows 2000 reached, 1000 added, 0.400 and 0.900. If length 12 went on to 4000, that line would show 2000 added.

For the side I print `above`, `below` or `undecided` instead of `good` or `bad`. `verdictName` describes a length against the goal at its final count, and its third word, `undecidable`, would be wrong for a look that is simply followed by a larger one. The judgement's own `Side` says exactly what is known at that moment, for a power target and a Type-I bound alike.

A test should run the same question with and without the flag and check that the output agrees apart from the `look` lines and the seconds. It should also check that the added series sum to the `series` total, that the last look of each length has the count, rate and interval of its `point` line, and that the elapsed values never decrease. The times themselves vary from run to run, so they should not be compared with fixed numbers.

@@ -7,17 +7,28 @@
 //                      [--search n_b|n_a|both] --from 3 --to 60 [--statistic PL-Tau]
 //                      [--power 0.8 | --type-one-at-most 0.05] [--confidence 0.99]
 //                      [--max-replications 100000] [--seed 7487] [--alpha 0.05] [--threads N]
+//                      [--looks]
 //
 // Output, one item per line, fields separated by blanks:
 //   point LENGTH REPLICATIONS REJECTIONS RATE LOWER UPPER good|bad|undecidable
 //   outcome NAME        (NAME with blanks replaced by '-')
 //   answer L|none   estimate L|none   below L|none
 //   series N        seconds S
+//
+// With --looks, one line per look at a length comes before the points, in the
+// order the looks were made:
+//   look LENGTH REPLICATIONS ADDED RATE LOWER UPPER above|below|undecided SECONDS ELAPSED
+// REPLICATIONS is the length's count at the look and ADDED the series the look
+// added to it.  SECONDS is the wall time since the look before (for the first,
+// since the search's start), so a length's first look includes the settling of
+// the length before it; ELAPSED is the wall time since the search's start.
+// The lines are printed after the search, so no time includes the printing.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "planevaluator.h"
 #include "report.h"
@@ -26,6 +37,31 @@
 
 const char* verdictName(Verdict v) {
     return v == Verdict::Good ? "good" : v == Verdict::Bad ? "bad" : "undecidable";
+}
+
+const char* sideName(Side s) {
+    return s == Side::Above ? "above" : s == Side::Below ? "below" : "undecided";
+}
+
+// One look at a length, as the search reported it.
+struct TimedLook {
+    int length = 0;
+    int replications = 0;  // the length's count at the look
+    RateJudgement judgement;
+    double elapsed = 0.0;  // seconds from the search's start to the look
+};
+
+// The looks in the order they were made.  The search never comes back to a
+// length, so a look at the same length as the one before continues its count.
+void printLooks(const std::vector<TimedLook>& looks) {
+    TimedLook before;  // length 0: no length of a search
+    for (const TimedLook& l : looks) {
+        const int added = l.length == before.length ? l.replications - before.replications : l.replications;
+        std::printf("look %d %d %d %.17g %.6f %.6f %s %.3f %.3f\n", l.length, l.replications, added,
+                    l.judgement.rate, l.judgement.lower, l.judgement.upper, sideName(l.judgement.side),
+                    l.elapsed - before.elapsed, l.elapsed);
+        before = l;
+    }
 }
 
 void printLength(const char* what, const std::optional<EvaluatedPoint>& p) {
@@ -75,6 +111,7 @@
     app.add_option("--seed", settings.baseSeed);
     app.add_option("--alpha", settings.alpha);
     app.add_option("--threads", threads);
+    auto* looksOption = app.add_flag("--looks");
     CLI11_PARSE(app, argc, argv);
 
     settings.base.option = option == 2 ? Option::Varden : Option::EffectSizes;
@@ -91,9 +128,17 @@
 
     const auto start = std::chrono::steady_clock::now();
     SimulationEvaluator evaluator(settings, threads);
-    const PlanResult r = searchLength(q, evaluator);
+    std::vector<TimedLook> looks;
+    LookFn record;  // empty unless the looks are asked for
+    if (looksOption->count() > 0)
+        record = [&](int length, int replications, const RateJudgement& judgement) {
+            const std::chrono::duration<double> soFar = std::chrono::steady_clock::now() - start;
+            looks.push_back({length, replications, judgement, soFar.count()});
+        };
+    const PlanResult r = searchLength(q, evaluator, record);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
+    printLooks(looks);
     for (const EvaluatedPoint& p : r.points)
         std::printf("point %d %d %lld %.17g %.6f %.6f %s\n", p.length, p.replications, p.rejections,
                     p.judgement.rate, p.judgement.lower, p.judgement.upper, verdictName(p.verdict));
